Scenes are played one after another in the same console, and a scene can spoil the ones after it. Between scenes only the text and the cursor position are cleared. A program that is cut off or ends early can leave unread keys, changed modes or code pages, a hidden cursor, other colours, a scrolling region, the alternate screen, another screen size, or child programs still attached to the console. The next scene then fails for reasons of its own predecessor. Let each scene start from the console as it was before the first one, and keep the SCENES and RESULTS formats as they are.

The console is shared by all scenes of a run, so whatever one scene changes there is what the next one finds. The present cleaning is `Clear`, which fills `kColumns * kRows` cells with spaces and puts the cursor at the top left. That covers what can be read off the screen, but a console holds a good deal more state than that.

Unread input is the simplest case. The waiting loop in `Run` stops when the awaited words appear, when the time is up, or when the process has ended. If the process has ended, the keys for that scene are probably typed all the same, and nobody is there to read them. Suppose the typed text is `y^M`: a `y` and a return key stay in the input buffer. Under the present lines the next program that reads its input gets `y` as an answer to a question it has not asked yet. Under the new lines the buffer is flushed once the scene's results are written, so the next program starts with no input waiting.

Modes behave the same way. Take an output mode of 3 at the start, and a program that sets 7 and is cut off before it can put 3 back. Its result line rightly ends its modes with 7, because that is what the scene did. At present the following scene then reports 7 as its mode before, and a program that should be seen switching the mode on has nothing to switch. With the new lines the first result line still shows 7 at the end, while the next scene starts from 3 again.

The fix has to keep those reports honest. The after values and the screen lines are evidence about the scene, so nothing may be put back before they are written. I therefore call `Restore` at the end of the loop body, after the last screen line has gone to `results`. This also means that the first scene runs in a console that nothing has been restored in, and that the last scene is tidied up like the others.

I restore from a recorded state and not from fixed defaults. `TConsole` takes `atStart` when it is constructed, right after its two handles are opened, and the order of the members guarantees that `input` and `output` exist by then. The values depend on the Windows version and on the system's code page, so constants written into this program would be a guess, whereas a recording is correct wherever it runs.

A new console for each scene would be the other obvious design. It would isolate more, but this program talks to the console it is attached to through `CONIN$` and `CONOUT$`, so it would need one process of its own per scene and some way to join their results. That is much more machinery for the same effect, so I prefer to put one console back in order.

Programs that go on running need care. `Run` holds a handle only to the process it has started, and a child of that process can survive and keep drawing on the next scene's screen or reading its keys. `GetConsoleProcessList` answers exactly the question that matters here, namely who is still attached to this console. A job object would also catch programs that have detached themselves, but those cannot disturb the screen, and a job can change how the tested programs start their own children.

The list has to be handled with caution, because this program is on it too, and so is a shell if somebody starts the inner mode by hand. `LeftPrograms` therefore leaves out every process that was attached at the start, and it also leaves out the current process explicitly, in case the first listing failed and came back empty. Ending the programs is a loop, since a program may start another one between the listing and the termination. The loop gives up after `kTidying`, which is 5000 milliseconds, so a process that cannot be opened does not hang the run.

The order within `Restore` matters. The remaining programs go first, because otherwise they could change a mode again after it has been put back. The input buffer is flushed next, and the input mode follows. The output mode comes only after the return from the alternate screen, because the mode should end up on the screen that the next scene uses.

No console function leaves the alternate screen or resets the scrolling region, so these two need escape sequences: `ESC[?1049l` and `ESC[r`. They work only while the console interprets sequences, so I switch that on for the one write and then set the recorded mode. If switching it on fails, nothing is written, and the sequences cannot end up as text on the screen. The flag gets a local constant, because headers of some age do not name it.

The screen size matters because `Clear` assumes `kColumns` by `kRows` cells. If a program has changed the size of the buffer, the fill covers other rows than intended. `RestoreSize` does nothing when the size is unchanged, which should be the usual case. Otherwise it first makes the window minimal, since a buffer cannot become smaller than its window, then sets the buffer, and finally sets the recorded window.

Colours are restored in two steps. `Restore` sets the recorded text attribute for what is written from then on, and `Clear` now also fills the cells with that attribute, so that the blanked cells do not keep the colours of the scene before. The cursor's size and visibility come from the recorded cursor information, and both code pages are set back as well.

`kOften` moves from `Run` to the constants at the top, because the termination loop pauses for the same 20 milliseconds. Its value and its use in the waiting loop stay the same. The opening comment also has to say what happens between scenes, because whoever writes a scene must know that a program attached to the console does not live on into the next one.

A check from outside should play pairs of scenes. In one pair the first program ends without reading `y^M`, and the second reads a line and must not receive the `y`. In another the first program changes the output mode and the code page and exits, and the second scene's before values must equal those of the first scene. A third pair should leave a child running that keeps writing, and the second scene's screen must show none of its text. The result lines keep their form, so a script that reads them needs no change.

@@ -8,8 +8,13 @@
 // command line. All texts are UTF-8. RESULTS gets for each scene a line "ended S modes B D A pages B A": its exit
 // status, the mode of the output before, during and after it, the code page before and after it; then the lines of the
 // screen, those above the last one that holds something, each with a > before it.
+//
+// Each scene finds the console as it was before the first one. After the results of a scene are written, the programs
+// that it left running in the console are ended, keys that nobody has read are dropped, and modes, code pages, colours,
+// cursor, scrolling region and size of the screen are put back.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,8 @@
 
 constexpr short kColumns = 160, kRows = 50;
 constexpr DWORD kMilliseconds = 60000; // for a scene
+constexpr DWORD kTidying = 5000;       // at most, for ending the programs that a scene left running
+constexpr DWORD kOften = 20;           // between two looks at something that is waited for
 
 std::wstring Wide(const std::string& text)
 {
@@ -51,6 +58,15 @@
 
 struct TScene {
     std::string term, awaited, typed, command;
+};
+
+// What programs can change in a console and leave behind, besides the text on its screen.
+struct TState {
+    std::vector<DWORD> programs; // attached to the console
+    DWORD inputMode, outputMode;
+    UINT inputPage, outputPage;
+    CONSOLE_CURSOR_INFO cursor;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
 };
 
 class TConsole {
@@ -84,6 +100,7 @@
     {
         DWORD count = 0;
         FillConsoleOutputCharacterW(output, L' ', kColumns * kRows, COORD{0, 0}, &count);
+        FillConsoleOutputAttribute(output, atStart.screen.wAttributes, kColumns * kRows, COORD{0, 0}, &count);
         SetConsoleCursorPosition(output, COORD{0, 0});
     }
     DWORD Mode() const
@@ -123,7 +140,6 @@
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process) == 0)
             return GetLastError() + 1000;
         if (!scene.awaited.empty()) {
-            constexpr DWORD kOften = 20;
             const DWORD from = GetTickCount();
             while (!Shows(scene.awaited) && GetTickCount() - from < kMilliseconds &&
                    WaitForSingleObject(process.hProcess, kOften) != WAIT_OBJECT_0) {
@@ -139,8 +155,96 @@
         CloseHandle(process.hProcess);
         return status;
     }
+    // Puts back what a scene has changed. The programs go first: they could change it again.
+    void Restore() const
+    {
+        EndPrograms();
+        FlushConsoleInputBuffer(input);
+        SetConsoleMode(input, atStart.inputMode);
+        LeaveAlternateScreen();
+        SetConsoleMode(output, atStart.outputMode);
+        RestoreSize();
+        SetConsoleTextAttribute(output, atStart.screen.wAttributes);
+        SetConsoleCursorInfo(output, &atStart.cursor);
+        SetConsoleCP(atStart.inputPage);
+        SetConsoleOutputCP(atStart.outputPage);
+    }
 
 private:
+    static std::vector<DWORD> Programs()
+    {
+        std::vector<DWORD> programs(16);
+        DWORD count = GetConsoleProcessList(programs.data(), static_cast<DWORD>(programs.size()));
+        while (count > programs.size()) { // then it has stored none
+            programs.resize(count);
+            count = GetConsoleProcessList(programs.data(), static_cast<DWORD>(programs.size()));
+        }
+        programs.resize(count);
+        return programs;
+    }
+    TState State() const
+    {
+        TState state{};
+        state.programs = Programs();
+        GetConsoleMode(input, &state.inputMode);
+        state.outputMode = Mode();
+        state.inputPage = GetConsoleCP();
+        state.outputPage = GetConsoleOutputCP();
+        GetConsoleCursorInfo(output, &state.cursor);
+        GetConsoleScreenBufferInfo(output, &state.screen);
+        return state;
+    }
+    // Those that came with a scene: neither this program nor what was there before it, such as a shell.
+    std::vector<DWORD> LeftPrograms() const
+    {
+        const std::vector<DWORD>& before = atStart.programs;
+        std::vector<DWORD> left;
+        for (const DWORD program : Programs()) {
+            if (program != GetCurrentProcessId() &&
+                std::find(before.begin(), before.end(), program) == before.end())
+                left.push_back(program);
+        }
+        return left;
+    }
+    // Looks again after each round, as a program may have started another one meanwhile.
+    void EndPrograms() const
+    {
+        const DWORD from = GetTickCount();
+        std::vector<DWORD> left = LeftPrograms();
+        while (!left.empty() && GetTickCount() - from < kTidying) {
+            for (const DWORD program : left) {
+                const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program);
+                if (process != nullptr) {
+                    TerminateProcess(process, 1);
+                    CloseHandle(process);
+                }
+            }
+            Sleep(kOften);
+            left = LeftPrograms();
+        }
+    }
+    // Also makes all rows scroll again. Only escape sequences can do either; the caller sets the mode afterwards.
+    void LeaveAlternateScreen() const
+    {
+        constexpr DWORD kSequences = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older headers lack
+        const std::wstring sequences = L"\x1b[?1049l\x1b[r";
+        DWORD count = 0;
+        if (SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | kSequences) != 0)
+            WriteConsoleW(output, sequences.data(), static_cast<DWORD>(sequences.size()), &count, nullptr);
+    }
+    void RestoreSize() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO now{};
+        GetConsoleScreenBufferInfo(output, &now);
+        const COORD size = atStart.screen.dwSize;
+        if (now.dwSize.X == size.X && now.dwSize.Y == size.Y)
+            return;
+        // The buffer cannot become smaller than its window.
+        const SMALL_RECT least{0, 0, 0, 0};
+        SetConsoleWindowInfo(output, TRUE, &least);
+        SetConsoleScreenBufferSize(output, size);
+        SetConsoleWindowInfo(output, TRUE, &atStart.screen.srWindow);
+    }
     static HANDLE Open(const wchar_t* name)
     {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -149,6 +253,7 @@
     }
 
     HANDLE input = Open(L"CONIN$"), output = Open(L"CONOUT$");
+    TState atStart = State(); // after the handles, which it needs
 };
 
 // Ctrl-C goes to all programs of a console. Not ignored, which the programs would inherit.
@@ -174,6 +279,7 @@
                 << " pages " << pageBefore << ' ' << GetConsoleOutputCP() << '\n';
         for (const std::string& line : console.Screen())
             results << '>' << line << '\n';
+        console.Restore(); // not earlier: the results tell what the scene left
     }
     return results.flush() ? 0 : 3;
 }
